A malformed status line such as "HTTP/1.1 -200 OK" or "HTTP/1.1 7 OK" currently gives a status of -200 or 7, as if a real code had arrived. Anything but three digits from 100 to 999 should count as unrecognised and give 0, so that callers can trust a non-zero status.

`statusOf` splits the trimmed line at blanks and, when there are at least three pieces, hands the second one to `toInt`. The only question it then asks is whether the conversion worked. `toInt` answers that for integers in general, so it accepts a sign, any number of digits whose value fits in an `int`, and leading zeros. The `status` field is documented as 0 when no status line was recognised, and the warning exists for just that case, yet a nonsensical number bypasses both.

For "HTTP/1.1 -200 OK" the second piece is "-200", `numeric` becomes true and the function returns -200 without logging. With the stricter reading, the piece has four characters, so it counts as no code, the warning is written and the result is 0. "HTTP/1.1 200 OK" gives 200 either way.

The smaller remedy is to keep `toInt` and add a range test, but "+200" and "0200" would still pass as 200. HTTP defines the code as exactly three digits, so I check the characters themselves and build the number from them. I stop at 999 rather than 599, because some servers send codes above the standard classes and those should still reach callers unchanged. A leading 0 is refused, which leaves 0 free to mean "not recognised" and makes the separate `numeric` flag unnecessary. "HTTP/1.1 000 X" still gives 0, but is now logged as well.

The rule about three pieces stays, so "HTTP/1.1 200" without a reason phrase still gives 0. The comments that describe the status have to mention the narrower rule. Tests should pin 0 for "-200", "+200", "7", "0200" and "2x0" as the second piece, and the unchanged number for 100, 200 and 999. The existing status cases compare blocks with expected numbers, and I still have to check that none of them relies on an odd code.

@@ -1,6 +1,7 @@
 /*
  * Turns a raw response header block into a ResponseHeaders value. parse splits the block at CR LF,
- * takes the status from the first line when it has no colon, and splits each other line at its
+ * takes the status, three digits from 100 to 999, from the first line when it has no colon, and
+ * splits each other line at its
  * first colon: Set-Cookie values are collected in order, Content-Type only updates the detected
  * encoding, and every other header goes into the list. Lines it cannot use are logged and skipped;
  * the parse itself never fails.
@@ -67,14 +68,28 @@
     return encoding;
 }
 
+// Exactly three digits, the first not 0; any other text gives 0. toInt would also take "-200",
+// "+200" and "7".
+int statusCodeOf(const QString& text)
+{
+    if (text.size() != 3 || text.at(0) == u'0')
+        return 0;
+    int code = 0;
+    for (const QChar ch : text) {
+        if (ch < u'0' || ch > u'9')
+            return 0;
+        code = code * 10 + (ch.unicode() - u'0');
+    }
+    return code;
+}
+
 int statusOf(const QString& line)
 {
     // "HTTP/1.1 200 OK" splits into three pieces and gives 200; "HTTP/1.1 200" has only two pieces
-    // and gives 0, as does a non-numeric second piece.
+    // and gives 0, as does a second piece that is no status code.
     const QStringList pieces = StringHelpers::trimSpaces(line).split(u' ');
-    bool numeric = false;
-    const int status = pieces.size() >= 3 ? pieces.at(1).toInt(&numeric) : 0;
-    if (!numeric) {
+    const int status = pieces.size() >= 3 ? statusCodeOf(pieces.at(1)) : 0;
+    if (status == 0) {
         qCWarning(lcWeb).noquote() << "unrecognised status line:" << line.left(200);
         return 0;
     }
